When a language overlay leaves a message out, msgcat_compile quietly keeps the English text, so translators cannot tell what is still open without comparing the files by hand. Please add an option, `-u <list>`, placed before the source. Besides building the catalogue, it should write to `<list>` the messages of the first source that no overlay gives. The list should be in source form, with the texts exactly as that source writes them, so that a translator can fill it in and use it as an overlay. If the list cannot be written, the run should fail. Without the option, catalogues must come out as they do now.

The header comment describes overlays as a feature with a fallback: a language that translates a few texts still has every other text, in English. That is right for the programs that read the catalogue, but it hides information from the people who maintain the translations. `main` calls `parse_source` once per input, all of them fill the same `sets`, and the only thing told apart is whether `i > 1`. Nothing records which ids of the first source an overlay has replaced, so nothing can report the remaining ones.

Take a source with the two lines `1 1 Open` and `1 2 Save\n`, and an overlay with the single line `1 1 Ouvrir`. Today the catalogue gets the French text for message 1 and the English text for message 2, and the run says nothing about the second. With `-u open.txt` the catalogue is the same, and `open.txt` holds the one line `1 2 Save\n`, where the escape is still a backslash and the letter n.

The simplest way to know what is open is to keep a second `Sets` beside the first, which I call `missing`. The first source puts each of its ids in, and each overlay takes its own ids out. `parse_source` already has the `replace` flag that separates the two cases, and it has `set` and `number` at hand for each message. The difference between source and overlays therefore falls out of the one pass that is made anyway, without reading any file twice.

Comparing the final texts with the English ones would be the wrong test. Some words are the same in both languages, and an overlay that deliberately gives `1 1 Menu` over `1 1 Menu` has dealt with that message. Going by id treats it as translated. For the same reason, an overlay line with an empty text counts as given, because it really does replace the English text. With several overlays, an id is closed as soon as any one of them gives it. An id that only an overlay has never enters `missing`, so it is not listed.

The text in the list has to be the undecoded one. The obvious alternative is to take the decoded text from `sets` and run it through `stresc_encode`, but that function only escapes the control characters 7 to 13 and copies everything else unchanged, backslashes included. A source line `1 3 C:\\temp` decodes to a text with a single backslash, and `stresc_encode` would write `1 3 C:\temp`. Read back as an overlay, that has a tab in the middle. In `parse_source`, `p` points just behind the one separator when `stresc_decode` reads it, so storing `p` itself gives the text as the source writes it, and the round trip is exact.

The list goes to a named file rather than to standard output. The tool runs at build time, where standard output is probably mixed with that of other commands, and the point of the list is that somebody fills it in. Each line is the set, a blank, the number, a blank and the text, which is the form the header comment gives for a message. A message without text comes out with a trailing blank after its number, and the separator rule reads that as an empty text again. The order is ascending by set and number, because `Sets` is a map of maps, and comments of the source are not carried over.

I write the list after all inputs have parsed and before the catalogue is built. If the list were written last and failed, the run would return 1 with a fresh catalogue already on disk, and a build tool that compares file times could take that catalogue as finished. A failed list reports the path and `strerror(errno)` on `stderr`, like the other errors here. Closing the stream before testing it also catches a write that only fails when the buffer is flushed.

The option is recognised only as the first argument, and the list name is the second, so the inputs then start at index 3 instead of 1. The overlay test has to become `i > first`; with `i > 1` left as it is, the first source would be treated as an overlay and `missing` would stay empty. The check for too few arguments also has to count from `first`, so that `-u list source` without a catalogue still gets the usage text and exit status 2.

Two effects are visible outside the new feature. The usage text now mentions `-u`, and a source file literally named `-u` has to be passed as `./-u`. With `-u` but no overlay, the list holds every message of the source, which is a useful starting point for a new language.

A test should pin down the two-message example, the `C:\\temp` line kept with both backslashes, and an overlay text equal to the English one being left out of the list. It should also check that the catalogue bytes are identical with and without `-u`, and that an unwritable list path gives exit status 1 and no catalogue.

@@ -11,12 +11,18 @@
 // every id may appear once in a source. Numbers left out of a set have no
 // text.
 //
-//   msgcat_compile <source> [<overlay>...] <catalogue>
+//   msgcat_compile [-u <list>] <source> [<overlay>...] <catalogue>
 //
 // An overlay (a language's own texts) is a source of the same form laid
 // over the first one: each of its texts replaces the text of that id, or
 // adds it. A language that translates a few texts thus still has every
 // other text, in English.
+//
+// With -u the messages of the first source that no overlay gives are also
+// written to <list>: in the form of a source, ordered by set and number,
+// the texts as the first source writes them (escapes kept). Once its texts
+// are translated the list can serve as an overlay. Without any overlay it
+// holds every message.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,9 @@
 
 // Reads one source into sets; with replace set (an overlay) an id that is
 // already there takes the new text, else it is refused.
-bool parse_source(const char *path, Sets &sets, bool replace)
+// missing keeps the messages that no overlay has given so far, their texts
+// undecoded: the first source adds its ids, an overlay removes its own.
+bool parse_source(const char *path, Sets &sets, bool replace, Sets &missing)
 {
     Sets own; // the ids of this source, each once
 
@@ -80,6 +88,10 @@
             ++p; // the one separator before the text
         std::vector<char> text(std::strlen(p) + 1);
         stresc_decode(text.data(), p, static_cast<int>(text.size()));
+        if (replace)
+            missing[set].erase(number);
+        else
+            missing[set][number] = p; // as written, not decoded
         if (!own[set].emplace(number, text.data()).second ||
             (!replace && sets[set].count(number) != 0)) {
             std::fprintf(stderr, "%s:%d: message %lu of set %lu given twice\n", path, lineno,
@@ -93,18 +105,43 @@
     return true;
 }
 
+// Writes the messages of missing (texts undecoded) to path as source lines.
+bool write_missing(const char *path, const Sets &missing)
+{
+    std::ofstream out(path);
+    for (const auto &[set, texts] : missing)
+        for (const auto &[number, text] : texts)
+            out << set << ' ' << number << ' ' << text << '\n';
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <source> [<overlay>...] <catalogue>\n", argv[0]);
+    const char *list = nullptr; // file for the untranslated messages
+    int first = 1;              // index of the first source
+    if (argc > 2 && std::strcmp(argv[1], "-u") == 0) {
+        list = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-u <list>] <source> [<overlay>...] <catalogue>\n",
+                     argv[0]);
         return 2;
     }
-    Sets sets;
-    for (int i = 1; i < argc - 1; ++i)
-        if (!parse_source(argv[i], sets, i > 1))
+    Sets sets, missing;
+    for (int i = first; i < argc - 1; ++i)
+        if (!parse_source(argv[i], sets, i > first, missing))
             return 1;
+    // Before the catalogue, so that a failure leaves no new catalogue behind.
+    if (list && !write_missing(list, missing))
+        return 1;
 
     const unsigned long nsets = sets.empty() ? 0 : sets.rbegin()->first;
     std::vector<std::vector<const char *>> texts(nsets);
